The end-to-end panel test only ever signs in with the right password, so it would still pass if the sign-in window let anyone in. Before the first good sign-in, have it try an incorrect password, and also the right password typed in different letter case. After each refusal the sign-in window should still be usable and the store should hold no session. If a wrong password opens the main window, the run should end promptly with a clear failure. The test should also confirm that one session exists once the user is signed in, so that the zero count after shut-down means something.

The driver treats the first sign-in and the one after log-out alike. At stage 1 or 4 it waits until the LoginDialog is idle and its host status is no longer "Host: Checking...". It then records that status, types "office admin" and "office password", and clicks. No wrong password is typed in this branch, so the test proves that the right password works, not that the password matters. A host that accepted anything would go through these lines in the same way.

The session check after shut-down has a related weakness. It reads COUNT(*) from sessions once, at the end, and expects 0. That would also hold if sign-in stored no session at all. Reading the same count while the user is signed in gives the final zero a meaning, because the table is then known to have held a row. Since the count is now needed in three places, I move the query into a small helper, session_count, which returns the value from Database::run.

I put the refusals before the first sign-in rather than before the second. On a first run nobody has signed in yet, so zero sessions is the certain expectation there. After a log-out, the same expectation would depend on when log_out revokes the session relative to opening the dialog, and I would have to check that first. For the same reason I leave the count at the second sign-in alone.

Two passwords are worth trying. "wrong password" is the plain case. "Office Password" differs from the real one only in letter case, and it is the more interesting of the two because authenticate ignores ASCII case for the user name but not for the password. If that tolerance leaked into the password comparison, only the second attempt would show it. Both attempts use the name "office admin", so the password is the only thing that can cause the refusal.

I considered giving the refusals stages of their own, but that would mean renumbering the later stages and the final stage expectation. A list, wrong_passwords, that the stage 1 branch empties does the same job. On the first visit the list holds two entries, so the driver takes "wrong password", clicks and returns with stage still 1. On the second visit it takes "Office Password". On the third visit the list is empty, so the branch falls through to the existing lines, types "office password" and moves stage to 2. Today the first visit goes straight to "office password".

Each of those three visits expects a session count of 0: the first before anything is tried, the other two after a refusal. The existing window_busy condition makes the driver wait for the previous attempt to finish before it looks again. Because the refusal returns before the host status is appended to seen, that status is still recorded once per successful sign-in and the positions in seen do not move. I also expect the Sign In button to be enabled before each wrong click, because its rule asks only for a name that is not blank and any password. Without that check, a click on a disabled button would look like a refusal.

If a wrong password were accepted, the dialog would close and stage 1 would keep returning on a null dialog until the watchdog fired, with no hint of the cause. So the branch first looks for a visible DashboardWindow while stage is 1, which in a correct run cannot happen because stage becomes 2 right after the good click. If it finds one, it reports the failure, sets stage to -1 and restarts the watchdog with 0 so that the run ends at once.

I do not check the wording the dialog shows after a refusal. The message label is probably where it appears, but the exact text still has to be checked, and a guess has no place in this test. What the test pins down is the sequence of counts: 0 through the refusals, 1 on the dashboard at stage 2, and 0 again after shut-down. The comment at the top also gains the refused sign-ins, since it lists the steps of the flow.

@@ -1,5 +1,6 @@
 // The whole panel as a person uses it, through the real windows: first-run host set-up,
-// sign-in, Run Sorter Now against the fake AI provider, log-out, a new sign-in and close.
+// refused sign-ins, sign-in, Run Sorter Now against the fake AI provider, log-out, a new
+// sign-in and close.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,12 @@
         if (entry.is_regular_file() && entry.path().extension() == ".pdf") ++count;
     }
     return count;
+}
+
+std::int64_t session_count(const Database& database) {
+    return database.run([](Connection& connection) {
+        return connection.query_one("SELECT COUNT(*) AS n FROM sessions")->integer("n");
+    });
 }
 
 TEST(PanelEndToEnd, HostSetUpSignInRunNowLogOutSignInAgainAndClose) {
@@ -78,6 +85,8 @@
 
     int stage = 0;
     QStringList seen;
+    // Tried in turn before the first good sign-in; the second differs in letter case only.
+    QStringList wrong_passwords{"wrong password", "Office Password"};
     QString run_status;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -112,10 +121,28 @@
                 stage = 1;
             }
         } else if (stage == 1 || stage == 4) {
+            if (stage == 1 && visible_window<DashboardWindow>() != nullptr) {
+                ADD_FAILURE() << "a wrong password opened the main window";
+                stage = -1;
+                watchdog.start(0);
+                return;
+            }
             auto* dialog = visible_window<LoginDialog>();
             if (dialog == nullptr || window_busy(dialog) ||
                 dialog->host_status_label()->text() == QStringLiteral("Host: Checking...")) {
                 return;
+            }
+            if (stage == 1) {
+                // Before the first attempt and after each refused one nobody is signed in.
+                EXPECT_EQ(session_count(live.database()), 0)
+                    << wrong_passwords.size() << " wrong password(s) still to try";
+                if (!wrong_passwords.isEmpty()) {
+                    dialog->username_field()->setText("office admin");
+                    dialog->password_field()->setText(wrong_passwords.takeFirst());
+                    EXPECT_TRUE(dialog->sign_in_button()->isEnabled());
+                    dialog->sign_in_button()->click();
+                    return;
+                }
             }
             seen << dialog->host_status_label()->text();
             dialog->username_field()->setText("office admin");
@@ -126,6 +153,7 @@
             auto* window = visible_window<DashboardWindow>();
             if (window == nullptr || !window->run_button()->isEnabled()) return;
             seen << window->user_label()->text() << window->cards()[0].value->text();
+            EXPECT_EQ(session_count(live.database()), 1) << "only the good sign-in has a session";
             window->run_button()->click();
             stage = 3;
         } else if (stage == 3) {
@@ -198,11 +226,7 @@
     EXPECT_EQ(ai.request_count(), 2u);
 
     // Shut-down: signed out, port released.
-    std::int64_t sessions = -1;
-    live.database().run([&](Connection& connection) {
-        sessions = connection.query_one("SELECT COUNT(*) AS n FROM sessions")->integer("n");
-    });
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(session_count(live.database()), 0);
     EXPECT_TRUE(test::loopback_port_free(port)) << "the port is free again";
 }
 
